The D/A control tests mostly check one thing at a time. Several value changes are confirmed only by the coarse text, so a coarse slider or posted message that disagrees with it would go unnoticed. A text that is not a number reads as 0, and a missing post makes the test read the last element of an empty list instead of failing cleanly. Please have the value checks compare what the dialog shows and, after a change, what it posts. Also cover both ends of the coarse range, nudging after a coarse drag, nudges landing just inside the lower limit and exactly on the upper one, and showing the dialog again while it is open.

The dialog presents one value in three ways: the coarse text, the position of the coarse slider, and the lParam of MSG_D2A_CHANGED. A fault in any one of them is a real fault, because the operator reads the first two and the main window acts on the third. The tests should therefore ask whether all three agree, and today they ask that only in places.

The fine slider test shows the gap well. After Open(2, 5) the value is 261, and MoveFine(100) is followed by a check that Value() is 361. Nothing at that point looks at the coarse slider or at the posted message. The slider and the message are compared only after the second move, when the value is 321.

If the coarse slider stayed at 8388346, the position that belongs to 261, the check after the first move would still pass. With the stricter check the slider has to be at 8388607 - 361, which is 8388246, and the last posted value has to be 361. The same holds for the 600 and the 107 in the reopening test, where only the text is read at present.

Value() has a weakness that its own comment admits: toUInt returns 0 when the label does not hold a plain number. As long as no test expects 0 this does little harm, because a blank label fails against 361 or 10. It becomes a hole as soon as I test the bottom of the range, where a blank label and a correct "0" look the same. QString::toUInt takes a pointer to a bool that reports whether the conversion worked, so the check can demand a number first and compare it second.

The posted value has a different weakness. Changes() returns a vector, and the tests call back() on it directly. If the dialog stopped posting, that vector would be empty and back() would be undefined behaviour, so the run might crash or compare garbage. A missing post is exactly the regression these tests should name, so I want an assertion that the vector is not empty before its last element is read.

I put both checks into the fixture. ExpectShown compares the text and the coarse slider with an expected value, and ExpectShownAndPosted does the same and then looks at the last posted change. Two functions are needed because some moments have no post to look at: right after opening, after page steps, and after a nudge at the top, where I do not know whether an unchanged value is posted again. There I check only what is shown.

Failures inside a shared function all point to the same line, which makes it harder to see which step went wrong. A SCOPED_TRACE with the expected value solves that cheaply, since successive steps mostly expect different values. I could instead repeat three assertions at every step, but assertions written out step by step are what let the present tests check different things at different steps.

I do not compare the text with an exact string in the shared check. The opening test already requires "261" literally, and that stays. Elsewhere the tests read the label as a number, and I have no reason to pin its formatting after every movement.

With that in place the missing cases are short. Position 0 of the coarse slider is the top of the range, so dragging there from 261 must give 8388607, and dragging to position 8388607 must give 0. The second half is where the number check earns its keep. Both drags change the value, so both must leave a matching post.

Next is the interplay of the two sliders. The fine slider nudges by the distance it is moved, so a coarse drag should change the starting value and leave the fine handle alone. Starting from 0, MoveFine(30) gives 30, and a coarse drag to position 8388607 - 5000 gives 5000 with the fine handle still at 65535 - 30. MoveFine(20) must then give 5020, because only the new distance counts. If the whole height of the handle were added, the result would be 5050. Moving down by 50 brings the handle back to the bottom and the value to 4970.

For the bounds, the present tests cover a nudge that would pass zero, from 10 to -10, which is refused. The neighbouring case is one that stays above zero: from 21, moving down 20 must give 1. I stop at 1 on purpose, since the rule as written speaks of going below zero and I would still have to check how a landing on zero itself is treated. At the upper end, 0xFFFF shifted by 7 is 8388480, and 127 steps up reach 8388607 exactly. One step down from there must give 8388606.

The last case is calling ShowD2ADlg while the dialog is open. Its contract says that only the stored value and the fine baseline change then. With 100 shown, a second call with 2 and 5 must keep the same dialog, leave 100 in the text and on the slider, and post nothing. The stored value is now 261, so MoveFine(7) must show and post 268. I keep the fine slider at the bottom before the second call, so that the handle and the baseline agree and the result does not depend on how a raised handle is treated.

Existing checks must not get weaker on the way. The separate slider check for 321 and the one for position 0 after opening beyond 23 bits are both contained in ExpectShown, because kD2AMaxValue minus the value gives exactly those positions. In the refused nudge I also check 10 before the move, so the test proves that the value stays at 10. After reopening, I check that 100 is shown before nudging, which rules out a leftover 600.

Value() has no remaining purpose once its callers use the new checks, so it goes, and its remark about toUInt goes with it. The opening comment of the tests should mention the agreement of text, slider and post, and the case of showing an open dialog again. Nothing in the dialog itself has to change for this, since each expectation follows from its documented behaviour or from what the tests already require.

@@ -1,5 +1,6 @@
 // The D/A control dialog on real widgets: the opening value, coarse and fine sliders, the
-// nudge rule and its bounds, closing and reopening.
+// nudge rule and its bounds, showing it again while open, closing and reopening. The coarse
+// text, the coarse slider and the posted value are checked against each other.
 
 #include "windows/D2Acontrol.h"
 
@@ -35,9 +36,17 @@
     }
     static QSlider* Slider(int id) { return Control<QSlider>(GetD2ADlg(), id); }
     static QString Text(int id) { return Control<QLabel>(GetD2ADlg(), id)->text(); }
-    // The value is read back from the coarse text label; QString::toUInt gives 0 if the label does
-    // not hold a plain number.
-    static uint32_t Value() { return Text(kD2ACoarseTextId).toUInt(); }
+    // Checks the value as the dialog shows it: the coarse text holds it as a plain number, and
+    // the coarse slider sits at its inverted position.
+    static void ExpectShown(uint32_t value) {
+        SCOPED_TRACE(::testing::Message() << "expected value " << value);
+        bool isNumber = false;
+        const uint32_t shown = Text(kD2ACoarseTextId).toUInt(&isNumber);
+        EXPECT_TRUE(isNumber) << "the coarse text is not a plain number";
+        EXPECT_EQ(shown, value);
+        EXPECT_EQ(TuningSliderPosition(Slider(kD2ACoarseSliderId)),
+                  static_cast<int>(kD2AMaxValue - value));
+    }
     // Moves the fine slider's handle up (positive) or down by the steps, in one drag.
     static void MoveFine(int steps) {
         QSlider* fine = Slider(kD2AFineSliderId);
@@ -60,6 +69,13 @@
             values.push_back(m.LParam);
         }
         return values;
+    }
+    // Checks that the value is shown and that it is also the last one posted.
+    void ExpectShownAndPosted(uint32_t value) {
+        ExpectShown(value);
+        const std::vector<intptr_t> values = Changes();
+        ASSERT_FALSE(values.empty()) << "no change was posted, expected " << value;
+        EXPECT_EQ(values.back(), static_cast<intptr_t>(value));
     }
 
     std::unique_ptr<MainWindowStandIn> main_;
@@ -84,19 +100,40 @@
     Open(0, 0);
     // Position 8388607 - 1000 inverts to a value of 1000, which is also posted.
     DragCoarse(8388607 - 1000);
-    EXPECT_EQ(Value(), 1000u);
-    EXPECT_EQ(Changes().back(), 1000);
+    ExpectShownAndPosted(1000);
+}
+
+TEST_F(D2ADialog, TheCoarseSliderCoversTheWholeRange) {
+    Open(2, 5);
+    // Position 0 is the top of the slider and the highest value; 8388607 is the bottom.
+    DragCoarse(0);
+    ExpectShownAndPosted(kD2AMaxValue);
+    DragCoarse(8388607);
+    ExpectShownAndPosted(0);
 }
 
 TEST_F(D2ADialog, TheFineSliderNudgesByTheDistanceMoved) {
     Open(2, 5);
     // The value starts at 261; 100 steps up gives 361, and 40 steps back down gives 321.
     MoveFine(100);
-    EXPECT_EQ(Value(), 361u);
+    ExpectShownAndPosted(361);
     MoveFine(-40);
-    EXPECT_EQ(Value(), 321u);  // 60 above where it started
-    EXPECT_EQ(TuningSliderPosition(Slider(kD2ACoarseSliderId)), 8388607 - 321);
-    EXPECT_EQ(Changes().back(), 321);
+    ExpectShownAndPosted(321);  // 60 above where it started
+}
+
+TEST_F(D2ADialog, TheFineSliderNudgesFromTheCoarseValue) {
+    Open(0, 0);
+    MoveFine(30);
+    ExpectShownAndPosted(30);
+    // The coarse drag replaces the 30 and leaves the fine handle where it is.
+    DragCoarse(8388607 - 5000);
+    ExpectShownAndPosted(5000);
+    EXPECT_EQ(TuningSliderPosition(Slider(kD2AFineSliderId)), 65535 - 30);
+    // Only the new distance counts, not the whole height of the handle.
+    MoveFine(20);
+    ExpectShownAndPosted(5020);
+    MoveFine(-50);  // back at the bottom
+    ExpectShownAndPosted(4970);
 }
 
 TEST_F(D2ADialog, ANudgeBelowZeroIsNotMade) {
@@ -105,25 +142,43 @@
     // The coarse drag sets 10 while the fine handle stays 30 up. Moving it 20 down would take 10
     // to -10, so the value stays at 10.
     DragCoarse(8388597);  // 10
+    ExpectShownAndPosted(10);
     MoveFine(-20);        // would be -10
-    EXPECT_EQ(Value(), 10u);
-    EXPECT_EQ(Changes().back(), 10);
+    ExpectShownAndPosted(10);
+}
+
+TEST_F(D2ADialog, ANudgeThatStaysAboveZeroIsMade) {
+    Open(0, 0);
+    MoveFine(30);  // room to move the fine slider down again
+    DragCoarse(8388607 - 21);
+    ExpectShownAndPosted(21);
+    MoveFine(-20);
+    ExpectShownAndPosted(1);
 }
 
 TEST_F(D2ADialog, TheValueIsHeldAtTheTop) {
     // 0xFFFF << 7 is 8388480, plus 0x7F gives 8388607, the top of the range.
     Open(0xFFFF, 0x7F);  // 8388607
-    EXPECT_EQ(Value(), kD2AMaxValue);
+    ExpectShown(kD2AMaxValue);
     MoveFine(100);
-    EXPECT_EQ(Value(), kD2AMaxValue);
+    ExpectShown(kD2AMaxValue);
     MoveFine(-30);  // the nudge down counts from where the value is held
-    EXPECT_EQ(Value(), kD2AMaxValue - 30);
+    ExpectShownAndPosted(kD2AMaxValue - 30);
     CloseD2ADlg();
     // 0x20000 << 7 is 16777216, over 8388607, so the value is held at the top and the inverted
     // coarse slider sits at position 0.
     Open(0x20000, 0);  // beyond 23 bits
-    EXPECT_EQ(Value(), kD2AMaxValue);
-    EXPECT_EQ(TuningSliderPosition(Slider(kD2ACoarseSliderId)), 0);
+    ExpectShown(kD2AMaxValue);
+}
+
+TEST_F(D2ADialog, ANudgeReachesTheTopExactly) {
+    // 0xFFFF << 7 is 8388480, which is 127 below the top.
+    Open(0xFFFF, 0);
+    ExpectShown(kD2AMaxValue - 127);
+    MoveFine(127);
+    ExpectShownAndPosted(kD2AMaxValue);
+    MoveFine(-1);
+    ExpectShownAndPosted(kD2AMaxValue - 1);
 }
 
 TEST_F(D2ADialog, PageStepsPostNothing) {
@@ -135,13 +190,13 @@
         Slider(id)->triggerAction(QAbstractSlider::SliderPageStepSub);
     }
     EXPECT_TRUE(Changes().empty());
-    EXPECT_EQ(Value(), 261u);
+    ExpectShown(261);
 }
 
 TEST_F(D2ADialog, ReopeningStartsTheFineSliderAtTheBottom) {
     Open(0, 100);
     MoveFine(500);
-    EXPECT_EQ(Value(), 600u);
+    ExpectShownAndPosted(600);
     // Escape closes the dialog and posts MSG_D2A_CLOSED. GetD2ADlg is already null before any
     // pump.
     QTest::keyClick(qobject_cast<QWidget*>(GetD2ADlg()), Qt::Key_Escape);
@@ -151,10 +206,24 @@
 
     Open(0, 100);
     EXPECT_EQ(TuningSliderPosition(Slider(kD2AFineSliderId)), 65535);
+    ExpectShown(100);  // the value passed, not the 600 from before closing
     // After reopening, the fine slider is back at the bottom, so 7 steps up nudge 100 to 107
     // rather than counting from the earlier 500.
     MoveFine(7);
-    EXPECT_EQ(Value(), 107u);
+    ExpectShownAndPosted(107);
+}
+
+TEST_F(D2ADialog, ShowingItWhileOpenReplacesTheStoredValue) {
+    Open(0, 100);
+    const WindowHandle first = GetD2ADlg();
+    Open(2, 5);
+    EXPECT_EQ(GetD2ADlg(), first);
+    // The text and the coarse slider keep showing 100 until the next movement.
+    ExpectShown(100);
+    EXPECT_TRUE(Changes().empty());
+    // The nudge counts from the value passed last: 261 plus 7.
+    MoveFine(7);
+    ExpectShownAndPosted(268);
 }
 
 TEST_F(D2ADialog, ClosingFromOutsidePostsNothing) {
